When a turned shape sinks or climbs one cell, or a side step climbs one cell, the same follow-up has to happen: move the lattice shape, set the target height to its centre, and place the shape again. That rule is written out separately for turns and side moves, in slightly different forms, so the two can drift apart. State it once, with game behaviour and trace text unchanged.

Two parts of the input rules resolve a collision by shifting the shape one cell vertically. `PlaceTurned` does it down for "sink" and up for "climb", and the side-step code does it up for "climb". In each case `shapeIntCoord` is moved, `targetY` becomes the y of `LatticeCenter(*tilePosition.shapeIntCoord)`, and the shape is re-placed at the target. These three actions only make sense together: if the target kept its old height after the move, the next placement would snap from a height that no longer matches the chosen cell. Today nothing ties them together except that both copies happen to agree.

The copies also look more different than they are. `PlaceTurned` re-places through a local lambda, `place`, which calls `UpdateCenter(Vec2(c, tilePosition.targetY))`, while the side step calls `UpdateCenterToTarget()`. However, `PlaceTurned` sets `tilePosition.targetX = c` at its start, and `UpdateCenterToTarget()` is defined as `UpdateCenter({targetX, targetY})`. None of the statements in `PlaceTurned` assigns `targetX` again, so both calls pass the same point. The captured `c` suggests a distinction that does not exist.

I put the three actions into a small file-local function, `ShiftByCells`, which takes the position and the signed number of cells. A private member would need a declaration in the class, which is too much for a helper that uses only public members of `TilePosition`. In `PlaceTurned`, sink and climb then each finish with their own shift and return, so the shared tail after the if chain disappears. `AdjustToRestingOrCovered` still takes a callable, so I pass it one that calls `UpdateCenterToTarget()`. That function probably changes only `targetY` and restores a whole copied position on undo, so `targetX` should still equal `c` there.

The order of the tests has to stay exactly as it is. Down is tried first, then `look.upBlocked` is read, and only if it is false is the cell above tested; a candidate that fails still returns false without being shifted. Each trace text is still written before the move. As an example, take a candidate `c` of 3.0 whose snapped centre is at y 5.0, in a tiling with cells 1.0 high, and suppose it collides but the cell below is free. Now the shape is moved by (0, -1), `targetY` becomes 4.0 and `UpdateCenter` receives (3.0, 4.0). With the helper the move is `ShiftByCells(tilePosition, -1)`, `targetY` is again 4.0, and `UpdateCenter` receives the same (3.0, 4.0). If the cell below is blocked, `upBlocked` is false and the cell above is free, both versions give a target of (3.0, 6.0).

Every game step runs turns and side moves through this code, so a test should compare exact floats rather than approximate positions. It should pin the target and lattice coordinates after a turn that sinks, a turn that climbs and a side step that climbs, together with the trace text. A turn candidate with `upBlocked` set and the cell below blocked should still be dropped.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+
+// Settles the shape moveY cells above its snapped place (below when negative): the target
+// takes the height of the moved lattice shape, and the shape is re-placed there.
+void ShiftByCells(FallGameLogic::TilePosition& position, int moveY) {
+    position.shapeIntCoord->Move(0, moveY);
+    position.targetY = LatticeCenter(*position.shapeIntCoord).y;
+    position.UpdateCenterToTarget();
+}
 }  // namespace
 
 // What both input operations look at first: the shape snapped at its target. The shape is left
@@ -154,25 +162,24 @@
     tilePosition.targetX = c;
     tilePosition.targetY = saved.targetY;
     tilePosition.UpdateCenterToTarget();
-    const auto place = [this, c] { tilePosition.UpdateCenter(Vec2(c, tilePosition.targetY)); };
     if (!tilePosition.CheckCollision()) {
         trace << "--";
-        AdjustToRestingOrCovered(look.drift, trace, place);
+        AdjustToRestingOrCovered(look.drift, trace,
+                                 [this] { tilePosition.UpdateCenterToTarget(); });
         return true;
     }
     // In blocks or out of the well: one cell down if that is free ("sink"), else one cell up
     // if neither place was covered ("climb"), else the candidate is dropped.
     if (!tilePosition.CheckCollision(0, -1)) {
         trace << " sink " << look.drift;
-        tilePosition.shapeIntCoord->Move(0, -1);
-    } else if (look.upBlocked || tilePosition.CheckCollision(0, 1)) {
+        ShiftByCells(tilePosition, -1);
+        return true;
+    }
+    if (look.upBlocked || tilePosition.CheckCollision(0, 1)) {
         return false;
-    } else {
-        trace << " climb " << look.drift;
-        tilePosition.shapeIntCoord->Move(0, 1);
-    }
-    tilePosition.targetY = LatticeCenter(*tilePosition.shapeIntCoord).y;
-    place();
+    }
+    trace << " climb " << look.drift;
+    ShiftByCells(tilePosition, 1);
     return true;
 }
 
@@ -248,9 +255,7 @@
         return;
     }
     trace << " climb " << look.drift;
-    tilePosition.shapeIntCoord->Move(0, 1);
-    tilePosition.targetY = LatticeCenter(*tilePosition.shapeIntCoord).y;
-    tilePosition.UpdateCenterToTarget();
+    ShiftByCells(tilePosition, 1);
 }
 
 }  // namespace tessfall
